The sale tests never sell part of a consumable stack successfully, and they try quantities below 1 only on materials. Cover both for keys: the payout, what remains, the saved text and the refusal, so that a fault in consumable sales alone gets noticed.

Inventory has a separate sellAItem overload for consumables, and it probably has its own arithmetic and its own removal step, since the class declares removeFromAttItem beside removeFromResourceItem. The refusal checks treat the two families unequally. A CAT sale is tried with quantities 0 and -5, both expected to give "FAIL", while the SILVER-KEY stack of 2 is only asked for 3, which gives "NOT_ENOUGHT_RES". If the consumable overload lost its lower bound, these checks would still pass. At a price of 4, a sale of -5 could then take 20 gold and grow the stack from 2 to 7.

The Inventory header promises "FAIL" for a quantity below 1 for both kinds of stack, so I expect the same code for SILVER-KEY with 0 and -5. These two checks belong beside the existing SILVER-KEY refusal, because the gold comparison that follows then covers them as well.

An accepted partial sale needs a case of its own. I pick up 12 of GOLDEN-KEY, sell 5 and then sell the remaining 7 under the same key. With the price set to 4, the first sale must bring gold + 20 and leave 7, and the second must reach gold + 48 and leave no consumable stack. Reusing the key also pins down that a partial sale leaves the rest reachable under it. Comparing the stored text with toJson after the first sale shows that the partial sale is saved, not just applied in memory.

I set the price in the test because a shipped value of 0 would make every payout check pass without proving anything. getAttrByCode returns a pointer to const, so it cannot be used to change the price. A fixed index into attritionItems would tie the test to the authored order, so I find the definition by its code instead. The program itself needs no change, because the header already documents all of this behaviour.

@@ -51,6 +51,25 @@
     EXPECT_TRUE(inv().resourceItems.empty());
 }
 
+TEST_F(InventorySaleTest, APartOfAConsumableStackSellsForItsValueTimesTheQuantity) {
+    // The price is set here: 5 x 4 = 20, then 7 x 4 = 28, which makes 48 in total.
+    for (auto& define : hub->mainItemsDefine->attritionItems) {
+        if (define.code == "GOLDEN-KEY") define.setSellValue(4);
+    }
+    inv().pickUpAItem(ItemFactory::makeAAttrItem("GOLDEN-KEY", 12));
+    const std::string key = inv().attritionItems[0].key;
+    const int gold = player().gold;
+
+    inv().sellAItem(ItemFactory::makeASellAtt(key, "GOLDEN-KEY", 5));
+    EXPECT_EQ(player().gold, gold + 20);
+    EXPECT_EQ(inv().getAllAttrByCode("GOLDEN-KEY"), 7);
+    EXPECT_EQ(stored(), inv().toJson());
+
+    inv().sellAItem(ItemFactory::makeASellAtt(key, "GOLDEN-KEY", 7));  // the rest, by the same key
+    EXPECT_EQ(player().gold, gold + 48);
+    EXPECT_TRUE(inv().attritionItems.empty());
+}
+
 TEST_F(InventorySaleTest, ARefusedSalePaysNothingAndKeepsEverything) {
     inv().pickUpAItem(ItemFactory::makeAResItem("CAT", 30));
     inv().pickUpAItem(ItemFactory::makeAAttrItem("SILVER-KEY", 2));
@@ -70,6 +89,8 @@
     EXPECT_EQ(refusal(ItemFactory::makeASellRes(catKey, "CAT", 0)), "FAIL");
     EXPECT_EQ(refusal(ItemFactory::makeASellRes(catKey, "CAT", -5)), "FAIL");
     EXPECT_EQ(refusal(ItemFactory::makeASellAtt(keyKey, "SILVER-KEY", 3)), "NOT_ENOUGHT_RES");
+    EXPECT_EQ(refusal(ItemFactory::makeASellAtt(keyKey, "SILVER-KEY", 0)), "FAIL");
+    EXPECT_EQ(refusal(ItemFactory::makeASellAtt(keyKey, "SILVER-KEY", -5)), "FAIL");
     EXPECT_EQ(refusal(ItemFactory::makeASellAtt("SILVER-KEY|77", "SILVER-KEY", 1)), "NOT_EXIST");
     EXPECT_EQ(refusal(unknownCode), "NOT_EXIST");  // no definition, so no price
     EXPECT_EQ(player().gold, gold);
